`build_histograms` already spreads its check for one contiguous run of rows over the worker pool when the row list is long. A list that is not one run, such as the root of a round with row sampling, gets its bounds check as a single call on the calling thread, while the pool waits for histogram work. Long scattered row lists should have their bounds checked on the pool too, so that this step stops being a serial stretch before every large build. A row outside the matrix must still raise the same error, naming the same row.

`build_histograms` has two ways to establish that a node's rows lie inside the matrix. If `contiguous_rows` is true, it looks only at `node.row_indices.back()`, because a run is inside when its last row is. In every other case it calls `node.validate_bounds(binned.row_count)` through `engine::with_core_errors`, on the calling thread and over the whole list. That includes scattered rows, matrices without column-major codes, and matrices whose `bins_per_feature` exceeds `kArenaMaxBins`. I expect `validate_bounds` to be a plain loop that stops at the first bad index, though its body still has to be checked.

`rows_are_contiguous` already treats this kind of scan as worth sharing. From `kParallelContiguityRows` rows on, which is 131,072, it cuts the list into chunks of half that size, and its comment gives the reason: the pool waits while the list is read. The same reason holds for a large sampled root, which fails the run test and then has its bounds checked serially. So the gap is in the bounds check, and the means to close it are already in use here.

I prefer to move the chunk logic out of `rows_are_contiguous` into a small helper, `every_row_holds`, which takes a row count and a range predicate. The contiguity check keeps its `run_holds` predicate and hands it over, and a new `rows_lie_inside` supplies a second predicate. Copying the atomic flag and the threshold into a second function would be shorter to write, but the two copies could then drift apart. The threshold now covers both checks, so I rename it `kParallelRowCheckRows` and keep its timing tied to the run check, the only one it describes.

The bounds predicate takes the highest row of its range and compares it with `row_count` once. That loop has no early exit, so the compiler can probably vectorize it. The price is that a bad list is read to the end of a chunk before the failure is noticed, which is acceptable because that path ends in an error. The comparison is made in `std::size_t`, so a `row_count` above the 32-bit range is not truncated.

The pool must not decide which row the error names, because chunks finish in any order. `rows_lie_inside` therefore answers only yes or no, and on a no, `build_histograms` still calls `validate_bounds`. Its contract is to report the first index at or beyond `row_count`, so the text and the wrapping into an engine error stay as they are. A failing list is read twice, while a valid one is read once for its bounds. An empty list has no highest row, so `rows_lie_inside` returns false for it and leaves the verdict to `validate_bounds`, which is what handles it today.

Take 800,000 scattered rows of a matrix with 1,000,000 rows. Today `contiguous_rows` is false and one `validate_bounds` call covers all 800,000 entries. With the helper, the list is cut into 13 chunks of at most 65,536 rows, and `validate_bounds` is not called when they all pass. If position 100 holds row 1,000,005 and position 700,000 holds row 1,000,000, the check fails whichever chunk is seen first, and the error names row 1,000,005, as it does now.

For a short list such as {4, 9, 2} with a `row_count` of 9, the helper makes one call on the calling thread. The highest row is 9, which is not below 9, so `validate_bounds` runs and reports row 9. With a `row_count` of 10 the same list passes. Small nodes therefore wake no workers for this check.

Tests should pin the error for a scattered list longer than the threshold with two bad rows in different chunks, expecting the earlier one in list order. A bad row in the short last chunk is worth a case, as is a list just below the threshold. The existing contiguity cases should hold unchanged, since `run_holds` receives the same ranges as before.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Row lists at least this long are checked for one run on the pool: 1,000,000 rows took 0.16 ms
-// on one thread.
-constexpr std::size_t kParallelContiguityRows = std::size_t{1} << 17;
+// Row lists at least this long are checked on the pool, for one run and for rows outside the
+// matrix: the check for one run took 0.16 ms for 1,000,000 rows on one thread.
+constexpr std::size_t kParallelRowCheckRows = std::size_t{1} << 17;
 
 // The arena loop pays off once a pass over the rows serves enough cells.
 constexpr std::size_t kArenaMinRows = 33;
@@ -32,6 +32,33 @@
 void check_tile_inside(const core::BinnedMatrix& binned, const core::FeatureTile& tile) {
   support::invariant(tile.start_feature < tile.end_feature, "feature tile must satisfy start_feature < end_feature");
   support::invariant(tile.end_feature <= binned.feature_count, "feature tile must lie inside the matrix");
+}
+
+// True when holds(begin, end) is true over all of [0, count): asked once on this thread for a
+// short list, chunk by chunk on the pool for a long one. Chunks that start after another has
+// failed are skipped.
+template <typename Holds>
+bool every_row_holds(std::size_t count, const Holds& holds) {
+  if (count < kParallelRowCheckRows) return holds(std::size_t{0}, count);
+  std::atomic<bool> broken{false};
+  parallel::parallel_for_chunks(count, kParallelRowCheckRows / 2, [&](std::size_t begin, std::size_t end) {
+    if (!broken.load(std::memory_order_relaxed) && !holds(begin, end)) {
+      broken.store(true, std::memory_order_relaxed);
+    }
+  });
+  return !broken.load(std::memory_order_relaxed);
+}
+
+// True when the list is not empty and every row is below row_count. Which row is outside is not
+// told: NodeSlice::validate_bounds names the first one.
+bool rows_lie_inside(std::span<const std::uint32_t> rows, std::size_t row_count) {
+  if (rows.empty()) return false;
+  return every_row_holds(rows.size(), [&](std::size_t begin, std::size_t end) {
+    // The highest row, without an early exit, so that the compiler can vectorize.
+    std::uint32_t highest = 0;
+    for (std::size_t k = begin; k < end; ++k) highest = std::max(highest, rows[k]);
+    return highest < row_count;
+  });
 }
 
 // Rows below the result have a gradient pair and, for every feature below `end`, a code at
@@ -249,15 +276,8 @@
     }
     return true;
   };
-  if (rows.size() < kParallelContiguityRows) return run_holds(0, rows.size());
   // A root of every row is read once per round before its histograms, while the pool waits.
-  std::atomic<bool> broken{false};
-  parallel::parallel_for_chunks(rows.size(), kParallelContiguityRows / 2, [&](std::size_t begin, std::size_t end) {
-    if (!broken.load(std::memory_order_relaxed) && !run_holds(begin, end)) {
-      broken.store(true, std::memory_order_relaxed);
-    }
-  });
-  return !broken.load(std::memory_order_relaxed);
+  return every_row_holds(rows.size(), run_holds);
 }
 
 std::vector<core::FeatureTile> histogram_passes(std::span<const core::FeatureTile> tiles, std::size_t feature_count,
@@ -319,7 +339,11 @@
   // inside the matrix when the last one does: a root of every row is not checked row by row.
   const bool contiguous_rows = !binned.bins_column_major.empty() && bins_per_feature <= kArenaMaxBins &&
                                rows_are_contiguous(node.row_indices);
-  if (!contiguous_rows || node.row_indices.back() >= binned.row_count) {
+  // Any other list is read whole, on the pool when it is long; the slice's own check then runs
+  // only to report the first row outside the matrix.
+  const bool rows_inside = contiguous_rows ? node.row_indices.back() < binned.row_count
+                                           : rows_lie_inside(node.row_indices, binned.row_count);
+  if (!rows_inside) {
     engine::with_core_errors([&] { node.validate_bounds(binned.row_count); });
   }
 
